The pull server test that fetches and peeks from an application thread while connections close ignores the contents of the caller's buffer. A call that hands out torn or shifted bytes, or scribbles on the buffer and then reports too little data, still passes. The test should fail in these cases, because a race with the buffer's release could show up as exactly that kind of damage.

The fetcher thread calls Peek for 1 byte and Fetch for 64 bytes on each id, and its only reaction is to increment copied when the result is FR_OK. It never looks at buf, and a result other than FR_OK is dropped. The test can therefore catch a crash, a hang or a wrong close count, but not a call that returns normally with bad contents. If a fetch copied from a buffer that was being released on a worker, stale or mixed bytes would be the likely symptom, and the present lines would count that as a success.

The peers send the values 0 to 255 over and over, which makes the contents predictable. The fetcher is the only consumer and each successful Fetch removes exactly 64 bytes, so the next unread byte of a connection always has a value divisible by 64. A successful call must start at such a value and count up by one for as many bytes as were asked for. The public header says that FR_NOT_ENOUGH_DATA means nothing was copied, so after a failed call the buffer must hold what it held before. I fill it with 0xEE before each call and let one helper check both outcomes. The helper also checks the 63 bytes behind a one-byte Peek, which must stay untouched.

Suppose a Fetch returns FR_OK with bytes 65 to 128. Today copied goes up by one and the test passes. With the check, 65 % 64 is 1, so the call counts as damaged. A Fetch that returns 64 to 127 passes both before and after. If a call returns FR_NOT_ENOUGH_DATA but has overwritten the first few bytes, nothing happens today, whereas the comparison with 0xEE now fails. The value 0xEE is 238, which is not divisible by 64, so an FR_OK that copied nothing is caught as well.

I considered keeping a read position per id and comparing against the exact offset. That would be stricter, but it depends on an id never being given to a second connection during the test, which I would have to confirm in the engine first. The check on the value alone needs no such assumption and keeps the loop short, which matters because the loop has to keep racing with the workers. For the same reason the vector is refilled in place with assign, so its storage is reused from call to call.

The fetcher only counts damaged calls, and the test thread expects zero after the join, so one fault does not flood the output with messages. I do not require copied to be above zero: connections close at once, and on a slow machine the fetcher could miss them all, which would make the test flaky. Instead the failure message prints copied, so that a reader can set the damaged calls against the successful ones.

@@ -208,6 +208,23 @@
   std::atomic<int> closes{0};
 };
 
+constexpr int kFetchSize = 64;
+// Fills the caller's buffer before each call; no multiple of kFetchSize, so no call may start with it.
+constexpr BYTE kUntouched = 0xEE;
+
+// The peers send 0..255 over and over and every fetch removes kFetchSize bytes, so a call that
+// copies starts at a multiple of kFetchSize and counts up for n bytes. Everything behind them, and
+// the whole buffer after a call that fails, is left as it was.
+bool CopiedCleanly(EnFetchResult result, const std::vector<BYTE>& buf, int n) {
+  const size_t filled = result == FR_OK ? static_cast<size_t>(n) : 0;
+  if (filled > 0 && buf[0] % kFetchSize != 0) return false;
+  for (size_t k = 0; k < buf.size(); k++) {
+    const BYTE expected = k < filled ? static_cast<BYTE>(buf[0] + k) : kUntouched;
+    if (buf[k] != expected) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // An application thread fetches and peeks by id while the connections receive and close on the
@@ -223,12 +240,19 @@
   ASSERT_TRUE(server.GetListenAddress(addr, len, port));
   std::atomic<bool> stop{false};
   std::atomic<long> copied{0};
+  std::atomic<long> damaged{0};
   std::thread fetcher([&] {
-    BYTE buf[64];
+    std::vector<BYTE> buf;
     while (!stop.load()) {
       for (CONNID id = 1; id <= kConnections + 2; id++) {
-        if (server.Peek(id, buf, 1) == FR_OK) copied++;
-        if (server.Fetch(id, buf, sizeof(buf)) == FR_OK) copied++;
+        buf.assign(kFetchSize, kUntouched);
+        EnFetchResult result = server.Peek(id, buf.data(), 1);
+        if (result == FR_OK) copied++;
+        if (!CopiedCleanly(result, buf, 1)) damaged++;
+        buf.assign(kFetchSize, kUntouched);
+        result = server.Fetch(id, buf.data(), kFetchSize);
+        if (result == FR_OK) copied++;
+        if (!CopiedCleanly(result, buf, kFetchSize)) damaged++;
       }
     }
   });
@@ -237,6 +261,7 @@
   for (int i = 0; i < 2000 && listener.closes.load() < kConnections; i++) ::Sleep(10);
   stop.store(true);
   fetcher.join();
+  EXPECT_EQ(damaged.load(), 0) << copied.load() << " calls reported copied bytes";
   EXPECT_EQ(listener.closes.load(), kConnections);
   EXPECT_TRUE(server.Stop());
 }
